When a dialog script fails, the report rarely says enough to mend the script. It names a control, but not what the dialog looked like at that moment. A missing row comes without the rows that exist, and an unexpected dialog without the one the script waits for. Leftover answers aren't named either. Please make these reports show the state of the dialog or of the script's queues. `Choose` on a control that the dialog lacks should say that the control doesn't exist. What fails a test, and what the calls return, must stay as it is.

The scripted desk exists to turn a wrong script, or wrong dialog logic, into a failed test. It does detect these errors, but its reports are thin. `Reach` says that a control doesn't exist, is disabled or is hidden, and stops there. `Check`, `SelectSeveral`, `DragRow` and `Spin` stream nothing but `NameOfControl(id)`, so the reader gets a name beside a failed boolean and has to work out which rule was broken.

The cause is simple: the messages are written from the arguments of the call, while the useful facts sit in the state records and the queues. At the moment of failure the dialog still has its texts, checks, selections and focus, and the desk still has its next script. There are no windows, so nobody can look at the screen. If the report doesn't carry this state, the next step is a debugger or temporary prints.

I want a description of the whole dialog behind the failures where the state explains the problem. Those are `Reach`, the enabled check in `Spin`, and the check in `Run` that the dialog was left open. In the other places one specific fact is enough: the rows of a list, the rows that the script tried to select, the dialog that was due, or the buttons of an unanswered question. A full description there would bury the answer.

The description needs the template as well as the state, because only the template knows a control's kind and the dialog's title. `template_` is private and the header stays as it is, so I use free functions in the unnamed namespace that work through the public side of `ScriptedDialog`: `operator[]`, `FocusedName`, `ended` and `result`. They look the template up by number. `TemplateOf` is unsuitable for that, because it fails the test when there is no template, and describing one failure mustn't raise another. I therefore put the lookup into `FindTemplate`, which returns null, and let `TemplateOf` use it and keep its own failure.

A control is described by what its kind holds. A radio or check has a text and a state, a list has a selection and a number of rows, and a spin, slider or scroll bar has a position within a range. Everything else falls back to its text. Owner-drawn places are the exception, since they have no useful text; for them I show the description that the logic sets for assistive tools, if there is one. For a `kPassword` field I give only the number of characters, because the control itself hides its text and a report should show no more than a user sees.

Hidden controls get one closing line with their names. A page may well have many of them, and one line each would push the visible controls apart. They can't be left out, though, because "is hidden" is one of the three complaints that `Reach` makes, and it helps to see which others are hidden with it.

Take `Choose` with the text "A5" on a list that holds "A4" and "Letter", in a dialog numbered 12. Today the report ends with `has no row A5`. With the rows behind it, it goes on with `; its rows: 0 "A4", 1 "Letter"`, and the reader sees at once whether the script or the logic is wrong. The quotes matter too, since a trailing space in a row is otherwise invisible.

`Choose` has a second problem. It searches the rows before it reaches the control, so for an id that the dialog lacks it searches an empty record and complains about a missing row. Adding "its rows: none" would make that more misleading still. In that branch I hand over to `Reach` when `Has(id)` is false. It reports that the control doesn't exist and returns false, so there is still one failure and the same result. A list that exists but is hidden, and also lacks the row, keeps the complaint about the row.

`Run` is the other place where one fact is missing. Suppose dialog 12 opens while the script at the front of the queue is for dialog 7. Today the report reads `dialog 12 wasn't expected`. It should continue with the title of 12, if its template has one, and then `; the script expects dialog 7`, its title, and `next`. With an empty queue it says that the script expects no dialog next. The result stays -1 and the queue isn't touched.

The destructor has the same weakness: `an answer was never asked for` covers two queues and says nothing about either. If `IDYES` and an empty path are left, the report should end in `IDYES, no path`. I print the constants' own names, because that is how a script writes an answer, and a number that isn't one of the four constants is printed as it is. For an unanswered message box I list the answers that its buttons allow, in the same words, so that the missing `Answer` call can be written straight from the report.

The descriptions must not break on odd state. A selected row number can probably lie outside the list, since the logic or a script may set it freely, so a row is looked up only after a bounds check and is otherwise marked as `(no such row)`. Texts are cut after 80 characters and lists of rows after 20, with the rest counted. A list of fonts would otherwise fill the screen. A cut through a surrogate pair is harmless, because `ToUtf8` turns a lone surrogate into U+FFFD.

I considered making the desk stricter at the same time, for instance by refusing an answer that the box has no button for. That would change which tests pass, and existing scripts may rely on the leniency, so it doesn't belong with this. The conditions of all checks therefore stay as they are. The present wording also stays at the front of each longer message, apart from the `Choose` case above, so anything that matches on a part of it should still match.

Cost matters a little, because the benchmarks drive dialogs through `Run`, `Select` and `Click`. Everything new is built either inside a branch that has already failed or in the operands streamed into a googletest assertion, and those are evaluated only when the assertion fails. A passing script formats nothing extra.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE` with a part of the message. Worth pinning are the rows after a wrong `Choose`, the "doesn't exist" wording for a control of another dialog, the next dialog after an unexpected one, and a leftover `IDYES` in the destructor's report. One more should check that a password field shows its length and not its text. The return values in the same cases should be checked alongside, since they must not move.

@@ -6,6 +6,9 @@
  * the logic may refuse that move. ScriptedDesk answers message boxes and path questions from
  * queues and runs queued dialog scripts in order. Its destructor fails the test for anything still
  * queued.
+ *
+ * Nobody can look at a dialog without windows, so the reports of failures show it: its visible controls with what they
+ * hold, or the rows, answers or dialogs that the script got wrong.
  */
 #include "scripted_desk.h"
 
@@ -39,15 +42,226 @@
   bool EndPage() override { return true; }
 };
 
+/// The template of a dialog, or null. It fails no test, so that reports of failures can use it.
+const platform::DialogTemplate* FindTemplate(uint16_t number) {
+  const auto found = Templates().find(number);
+  return found == Templates().end() ? nullptr : &found->second;
+}
+
 /// The template of a dialog.
 const platform::DialogTemplate& TemplateOf(uint16_t number) {
   // A missing template fails the test but yields an empty one, so the dialog has no controls and
   // later actions fail through Reach instead of crashing.
   static const platform::DialogTemplate kNone;
-  const auto found = Templates().find(number);
-  if (found != Templates().end()) return found->second;
+  if (const platform::DialogTemplate* found = FindTemplate(number)) return *found;
   ADD_FAILURE() << "dialog " << number << " has no template";
   return kNone;
+}
+
+// -- what the reports of failures show
+
+/// A text in quotes, its line ends written as \n. A long one is cut.
+std::string Quoted(std::u16string_view text) {
+  constexpr size_t kLongest = 80;
+  std::string quoted = "\"";
+  // A surrogate pair that the cut divides ends in U+FFFD, which is good enough for a report.
+  for (const char letter : ToUtf8(text.substr(0, kLongest))) {
+    if (letter == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += letter;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += "...";
+  return quoted;
+}
+
+/// The title of a dialog in brackets, to follow its number; empty if it has none.
+std::string TitleOf(uint16_t number) {
+  const platform::DialogTemplate* found = FindTemplate(number);
+  if (found == nullptr || found->title.empty()) return {};
+  return " (" + Quoted(found->title) + ")";
+}
+
+/// A row with its number and text, as 1 "Letter".
+std::string NumberedRow(const std::vector<platform::ListRow>& rows, int row) {
+  const std::string number = std::to_string(row);
+  // Nothing keeps a selection within the list, and a report must survive a wrong one.
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return number + " (no such row)";
+  return number + " " + Quoted(rows[static_cast<size_t>(row)].text);
+}
+
+/// The rows with these numbers, or "none". Of many only the first are named and the others counted.
+std::string NumberedRows(const std::vector<platform::ListRow>& rows, const std::vector<int>& numbers) {
+  constexpr size_t kMostRows = 20;
+  if (numbers.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < std::min(numbers.size(), kMostRows); ++i) {
+    if (i != 0) list += ", ";
+    list += NumberedRow(rows, numbers[i]);
+  }
+  if (numbers.size() > kMostRows) list += " and " + std::to_string(numbers.size() - kMostRows) + " more";
+  return list;
+}
+
+std::string AllRows(const std::vector<platform::ListRow>& rows) {
+  std::vector<int> numbers;
+  for (size_t row = 0; row < rows.size(); ++row) numbers.push_back(static_cast<int>(row));
+  return NumberedRows(rows, numbers);
+}
+
+const char* KindName(platform::ControlKind kind) {
+  using platform::ControlKind;
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kRadio:
+      return "radio";
+    case ControlKind::kCheck:
+      return "check";
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kLibrary:
+      return "library button";
+    case ControlKind::kDefaults:
+      return "defaults button";
+    case ControlKind::kList:
+      return "drop-down";
+    case ControlKind::kCombo:
+      return "combo";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kListView:
+      return "list view";
+    case ControlKind::kText:
+      return "text";
+    case ControlKind::kPassword:
+      return "password";
+    case ControlKind::kMemo:
+      return "memo";
+    case ControlKind::kNumber:
+      return "number";
+    case ControlKind::kSpin:
+      return "spin";
+    case ControlKind::kSlider:
+      return "slider";
+    case ControlKind::kScrollBar:
+      return "scroll bar";
+    case ControlKind::kPlace:
+      return "place";
+    case ControlKind::kTabs:
+      return "tabs";
+    case ControlKind::kGroup:
+      return "group";
+    case ControlKind::kFirstPaint:
+      return "first paint";
+  }
+  return "control";
+}
+
+/// One control with what its kind holds.
+std::string DescribeControl(const platform::ControlTemplate& plan, const ScriptedDialog::Control& control) {
+  using platform::ControlKind;
+  const auto selection = [&control] {
+    return ", selected " + NumberedRows(control.rows, control.selected) + " of " +
+           std::to_string(control.rows.size()) + " rows";
+  };
+  std::string line = NameOfControl(plan.id) + ": " + KindName(plan.kind);
+  switch (plan.kind) {
+    case ControlKind::kRadio:
+    case ControlKind::kCheck:
+      line += " " + Quoted(control.text) + (control.checked ? ", checked" : ", unchecked");
+      break;
+    case ControlKind::kList:
+    case ControlKind::kListBox:
+    case ControlKind::kListView:
+    case ControlKind::kTabs:
+      line += selection();
+      break;
+    case ControlKind::kCombo:
+      line += " " + Quoted(control.text) + selection();
+      break;
+    case ControlKind::kPassword:
+      // The control hides its text from the user, and so does the report.
+      line += ", " + std::to_string(control.text.size()) + " characters";
+      break;
+    case ControlKind::kSpin:
+    case ControlKind::kSlider:
+    case ControlKind::kScrollBar:
+      line += ", position " + std::to_string(control.position) + " in " + std::to_string(control.minimum) + " to " +
+              std::to_string(control.maximum);
+      break;
+    case ControlKind::kPlace:
+    case ControlKind::kFirstPaint:
+      if (!control.description.empty()) line += " " + Quoted(control.description);
+      break;
+    default:
+      line += " " + Quoted(control.text);
+      break;
+  }
+  if (!control.enabled) line += ", disabled";
+  return line;
+}
+
+/// The dialog as it is now, to follow the message of a failure: a line for each visible control, and one for the names
+/// of all hidden ones. Empty for a dialog without a template.
+std::string DescribeDialog(const ScriptedDialog& dialog, uint16_t number) {
+  const platform::DialogTemplate* plan = FindTemplate(number);
+  if (plan == nullptr) return {};
+  std::string text = "\ndialog " + std::to_string(number) + TitleOf(number) + ", focus on " + dialog.FocusedName();
+  if (dialog.ended()) text += ", ended with " + std::to_string(dialog.result());
+  std::string hidden;
+  for (const platform::ControlTemplate& control : plan->controls) {
+    if (control.id == 0) continue;
+    const ScriptedDialog::Control& state = dialog[control.id];
+    if (state.visible) {
+      text += "\n  " + DescribeControl(control, state);
+    } else {
+      hidden += (hidden.empty() ? "" : ", ") + NameOfControl(control.id);
+    }
+  }
+  if (!hidden.empty()) text += "\n  hidden: " + hidden;
+  return text;
+}
+
+/// An answer to a message box as scripts write it.
+std::string AnswerName(int button) {
+  switch (button) {
+    case platform::IDOK:
+      return "IDOK";
+    case platform::IDCANCEL:
+      return "IDCANCEL";
+    case platform::IDYES:
+      return "IDYES";
+    case platform::IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(button);
+  }
+}
+
+/// The answers that the buttons of a message box allow.
+const char* AnswersOf(platform::DWORD flags) {
+  switch (flags & platform::kButtonsMask) {
+    case platform::MB_OKCANCEL:
+      return "IDOK or IDCANCEL";
+    case platform::MB_YESNOCANCEL:
+      return "IDYES, IDNO or IDCANCEL";
+    case platform::MB_YESNO:
+      return "IDYES or IDNO";
+    default:
+      return "unknown buttons";
+  }
+}
+
+/// The answers and paths that a script still holds, in their order.
+std::string LeftOver(const std::deque<int>& answers, const std::deque<std::optional<std::u16string>>& paths) {
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  for (const int answer : answers) add(AnswerName(answer));
+  for (const auto& path : paths) add(path.has_value() ? "path " + Quoted(*path) : std::string("no path"));
+  return list;
 }
 
 }  // namespace
@@ -83,7 +297,8 @@
     ADD_FAILURE() << "control " << NameOfControl(id) << " of dialog " << number_
                   << (!Has(id)          ? " doesn't exist"
                       : control.visible ? " is disabled"
-                                        : " is hidden");
+                                        : " is hidden")
+                  << DescribeDialog(*this, number_);
     return false;
   }
   return MoveFocus(id);
@@ -98,7 +313,8 @@
 bool ScriptedDialog::Check(ControlName id, bool on) {
   if (!Reach(id)) return false;
   // Checking a box already in that state fails the test, but the click is still sent.
-  EXPECT_NE(Of(id).checked, on) << NameOfControl(id);
+  EXPECT_NE(Of(id).checked, on) << NameOfControl(id) << " of dialog " << number_ << " is already "
+                                << (on ? "checked" : "unchecked");
   Of(id).checked = on;
   logic_->Clicked(id);
   return true;
@@ -124,7 +340,10 @@
   // The first row whose text matches exactly is taken; Select then reaches the control.
   const auto row = std::ranges::find(rows, text, &platform::ListRow::text);
   if (row == rows.end()) {
-    ADD_FAILURE() << "list " << NameOfControl(id) << " of dialog " << number_ << " has no row " << ToUtf8(text);
+    // Of a control that the dialog hasn't got, the missing row isn't the news; Reach reports it.
+    if (!Has(id)) return Reach(id);
+    ADD_FAILURE() << "list " << NameOfControl(id) << " of dialog " << number_ << " has no row " << ToUtf8(text)
+                  << "; its rows: " << AllRows(rows);
     return false;
   }
   return Select(id, static_cast<int>(row - rows.begin()));
@@ -168,14 +387,17 @@
 void ScriptedDialog::Spin(ControlName id, int position) {
   // Focus doesn't move and visibility isn't checked. With range 0..10, position 15 becomes 10; a
   // range never set is 0..0, so every position becomes 0.
-  ASSERT_TRUE(Of(id).enabled) << NameOfControl(id);
+  ASSERT_TRUE(Of(id).enabled) << NameOfControl(id) << " of dialog " << number_ << " is disabled"
+                              << DescribeDialog(*this, number_);
   Of(id).position = std::clamp(position, Of(id).minimum, Of(id).maximum);
   logic_->PositionChanged(id);
 }
 
 bool ScriptedDialog::SelectSeveral(ControlName id, std::vector<int> rows) {
   if (!Reach(id)) return false;
-  EXPECT_TRUE(PlanOf(id).several) << NameOfControl(id);
+  EXPECT_TRUE(PlanOf(id).several) << NameOfControl(id) << " of dialog " << number_
+                                  << " doesn't allow several rows; the script selects "
+                                  << NumberedRows(Of(id).rows, rows);
   // The logic sees rows in ascending order, whatever order the script gives.
   std::ranges::sort(rows);
   Of(id).selected = std::move(rows);
@@ -233,7 +455,9 @@
   if (!Reach(id)) return;
   // A list whose template doesn't allow moving fails the test, yet the move still reaches the
   // logic.
-  EXPECT_TRUE(PlanOf(id).moves) << NameOfControl(id);
+  EXPECT_TRUE(PlanOf(id).moves) << NameOfControl(id) << " of dialog " << number_
+                                << " doesn't let its rows be dragged; the script drags row "
+                                << NumberedRow(Of(id).rows, from) << " to " << to;
   logic_->RowMoved(id, from, to);
 }
 
@@ -435,8 +659,11 @@
 ScriptedDesk::~ScriptedDesk() {
   // Uninstalled first, so later message boxes can't reach this object.
   platform::InstallMessageDesk(nullptr);
-  EXPECT_TRUE(answers_.empty() && paths_.empty()) << "an answer was never asked for";
-  for (const auto& [dialog, script] : dialogs_) ADD_FAILURE() << "dialog " << dialog << " never opened";
+  EXPECT_TRUE(answers_.empty() && paths_.empty())
+      << "an answer was never asked for: " << LeftOver(answers_, paths_);
+  for (const auto& [dialog, script] : dialogs_) {
+    ADD_FAILURE() << "dialog " << dialog << " never opened" << TitleOf(dialog);
+  }
 }
 
 int ScriptedDesk::Show(platform::HWND, std::u16string_view text, std::u16string_view caption, platform::DWORD flags) {
@@ -446,7 +673,7 @@
   told_ += ToUtf8(caption) + "|" + ToUtf8(text) + (asks ? "?" : "");
   if (!asks) return platform::IDOK;
   if (answers_.empty()) {
-    ADD_FAILURE() << "nobody answers: " << told_;
+    ADD_FAILURE() << "nobody answers: " << told_ << " (" << AnswersOf(flags) << ")";
     // An unanswered question fails the test and returns IDNO.
     return platform::IDNO;
   }
@@ -469,7 +696,13 @@
   // Dialogs must open in exactly the scripted order; an unexpected one returns -1 and leaves the
   // queue as it was.
   if (dialogs_.empty() || dialogs_.front().first != number) {
-    ADD_FAILURE() << "dialog " << number << " wasn't expected";
+    std::string next = "no dialog";
+    if (!dialogs_.empty()) {
+      const uint16_t due = dialogs_.front().first;
+      next = "dialog " + std::to_string(due) + TitleOf(due);
+    }
+    ADD_FAILURE() << "dialog " << number << " wasn't expected" << TitleOf(number) << "; the script expects " << next
+                  << " next";
     return -1;
   }
   // Copied before pop_front, which destroys the queued element.
@@ -479,7 +712,7 @@
   while_starting([&] { logic->Initialise(&dialog); });
   // The logic may end the dialog while initialising, and then the script is skipped.
   if (!dialog.ended()) script(dialog);
-  EXPECT_TRUE(dialog.ended()) << "dialog " << number << " was left open";
+  EXPECT_TRUE(dialog.ended()) << "dialog " << number << " was left open" << DescribeDialog(dialog, number);
   // Destroy runs even when the dialog was left open, which returns IDCANCEL after the failure.
   logic->Destroy();
   return dialog.ended() ? dialog.result() : platform::IDCANCEL;
